HandleCloser::Run should leave a last error that explains its failure. Today it can leave an unrelated code when the dummy event could not be created, or when the number of process heaps changes during listing. An event failure that has since cleared should not fail Run.

Run promises its callers that after a false return the last error tells why. Two paths break that. The dummy event is created in the constructor, but its failure is only noticed in Run, after the GetModuleHandleW lookup of skip_module_. When that module is not loaded, the lookup fails and sets its own error. In ReleasePortHeap, a second GetProcessHeaps call that returns a nonzero number other than count has not failed, so it gives no error for the mismatch, yet the function returns false.

For the event, I try the creation again at the point where Run checks it. A second failure then sets a fresh error immediately before the return, and a shortage that has passed no longer stops the closer. Moving the check above the module lookup would be wrong, because Run must succeed when the skip module is loaded, even without an event. It would also still depend on nothing touching the last error between construction and Run. The retry comes before OwnHandleValues, so nothing has been closed by then, and dummy_event_ holds the new handle before the handles are listed.

For the heaps, I separate the two outcomes. A zero from either call is a real failure with the system's own error, so it is returned untouched. A different nonzero number means the set of heaps changed, and I report ERROR_RETRY. I keep this as a failure rather than looping, since refusing to work from an incomplete list is already the deliberate choice there.

Suppose CreateEventW fails in the constructor with ERROR_NO_SYSTEM_RESOURCES (1450) and the module is absent. Today Run returns false with ERROR_MOD_NOT_FOUND (126). With the change it either carries on with a new event or returns false with the error of the second attempt. If five heaps are counted and the second call returns six, today the result is false with whatever error was left over; afterwards it is false with ERROR_RETRY (1237). A drop from five to four gives the same result. Both conditions are hard to force in a test, so the existing successful runs mainly have to keep passing.

@@ -83,8 +83,13 @@
   *ports_closed = false;
   CHECK(config_.handle_closer_enabled);
   if (skip_module_ && ::GetModuleHandleW(skip_module_)) return true;
-  // A failed event creation in the constructor surfaces here, before anything is closed.
-  if (!dummy_event_.is_valid()) return false;
+  // An event creation that failed in the constructor is tried again here, before anything is
+  // closed. The module lookup may have replaced the constructor's last error; a second failure
+  // sets a fresh one.
+  if (!dummy_event_.is_valid()) {
+    dummy_event_.Set(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!dummy_event_.is_valid()) return false;
+  }
 
   const std::optional<std::vector<uint32_t>> handles = OwnHandleValues();
   if (!handles) return false;
@@ -166,10 +171,16 @@
 bool HandleCloser::ReleasePortHeap() {
   if (!::EnumSystemLocalesEx(&ContinueLocaleEnumeration, LOCALE_WINDOWS, 0, nullptr)) return false;
   const DWORD count = ::GetProcessHeaps(0, nullptr);
+  if (count == 0) return false;
   std::vector<HANDLE> heaps(count);
+  const DWORD listed = ::GetProcessHeaps(count, heaps.data());
+  if (listed == 0) return false;
   // A heap created between the two calls makes the counts differ, which fails the release rather
-  // than working from an incomplete list.
-  if (count == 0 || ::GetProcessHeaps(count, heaps.data()) != count) return false;
+  // than working from an incomplete list. The system reports no error for that, so one is set.
+  if (listed != count) {
+    ::SetLastError(ERROR_RETRY);
+    return false;
+  }
   HANDLE port_heap = nullptr;
   int candidates = 0;
   for (HANDLE heap : heaps) {
